The jittered-cell tests check the cell hash only through the full tables. The 2D and 3D hashes that take a bare permutation table, perm_hash2 and perm_hash3, have no cases here. Cover them, including negative and far cells, so they cannot drift from the cell hash unnoticed.

The visited helper compares the hash handed to each visitor with jitter_hash, so it pins the hash that reads a whole KVtables. The program has a second form of that hash, perm_hash2, for primitives that get only the permutation array, and perm_hash3, which builds a 3D hash on it. They repeat the shift, the mask and the unsigned sum separately. If one copy changed its shift, cells would pick different entries depending on which form a primitive calls, and nothing in visited would show it.

For the 2D form, the cheapest strong check is to compare it with c.h inside visited. Every neighbourhood that goes through the helper then tests it, including the saturated one whose last cell is (INT32_MIN, INT32_MIN + 1). A separate loop over chosen cells would repeat that walk for no gain. Agreement alone does not show that the result is unmasked, so I also pin one literal: perm[0] is 200 in the hand-made table, so perm_hash2 for (0, 1024) must be 1224.

The 3D form has no counterpart in visited, so it needs expected values worked out by hand. I set entries 100, 199 and 200 to 60, 40 and 7, which are the entries that the chosen (a, b) pairs reach. For (0, −1, 3) the inner hash is 199 and −1 >> 9 is −1, so the result is −1 + 40 + 3 = 42. For (0, 1024, 0) the inner hash 1224 must be masked to 200, which gives 2 + 7 = 9; a shift of 8 would give 11 instead.

Two more cases guard the ends of the arithmetic. (−1, 1, 2000) gives 2060, where a masked result would be 12, and (0, 0, −8) gives 7 − 8, which must wrap to UINT32_MAX. The hashes read only perm, so the test does not call build. It changes no table code, only what the tests hold fixed.

@@ -17,6 +17,7 @@
     std::vector<std::pair<int32_t, int32_t>> cells;
     for_each_jitter_cell(t, ix, iy, [&](const JitterCell& c) {
         EXPECT_EQ(c.h, jitter_hash(t, c.i, c.j));
+        EXPECT_EQ(c.h, perm_hash2(t->perm, c.i, c.j));
         cells.push_back({c.i, c.j});
     });
     return cells;
@@ -37,6 +38,28 @@
     const auto cells = visited(hc.t, INT32_MAX, INT32_MIN);
     EXPECT_EQ(cells.front(), std::make_pair(INT32_MAX - 1, INT32_MAX));
     EXPECT_EQ(cells.back(), std::make_pair(INT32_MIN, INT32_MIN + 1));
+}
+
+// The hashes on a bare permutation table: the 2D one is the cell hash, the
+// 3D one looks the masked 2D hash up again.
+TEST(JitterCells, BareTableHashesMaskTheLookupButNotTheResult) {
+    HandCells hc;
+    hc.perm(100) = 60;
+    hc.perm(199) = 40;
+    hc.perm(200) = 7;
+    EXPECT_EQ(perm_hash2(hc.t->perm, 0, 1024), 1224u);
+    struct Case {
+        int32_t a, b, c;
+        uint32_t want;
+    } cases[] = {
+        {0, 0, 5, 12},           // 7 + 5
+        {0, -1, 3, 42},          // −1 + 40 + 3
+        {-1, 1, 2000, 2060},     // 60 + 2000
+        {0, 1024, 0, 9},         // 2 + perm[1224 & 1023]
+        {0, 0, -8, UINT32_MAX},  // 7 − 8 wraps
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(perm_hash3(hc.t->perm, c.a, c.b, c.c), c.want) << c.a << "," << c.b << "," << c.c;
 }
 
 // The smooth steps join their two sides without a jump, and the blend
